CGBHTMLFile should bring characters through to the saved page intact. Today markup passed to WriteRaw or WriteMarkup loses characters outside Latin-1 in FileBytes, and accented letters become bytes that depend on the reader's encoding, although the header promises ASCII. WriteLines, when no blank follows, cuts at a fixed 100 and can split an emoji or separate a letter from its combining accent. The file should be ASCII with such characters as numeric references, and a cut should fall between characters unless one alone overfills the line. Plain ASCII pages, Written and GetHtml must stay as they are.

There are two places where a character can be damaged between the caller and the file. The first is FileBytes, which copies m_written, expands each line feed and returns text.toLatin1(). The second is WriteLines, which cuts a long stretch without a blank at exactly kLineLength. Both come from treating a QString as a row of independent units that one byte each can hold, and that assumption fails for ordinary names and comments.

FileBytes is safe for anything that went through Escape, because Escape already turns every code point from 128 upwards into a numeric reference. Text from WriteRaw and WriteMarkup skips Escape, and the comment in FileBytes admits that characters outside Latin-1 cannot be kept. The header, however, describes the result as ASCII, so even a Latin-1 letter breaks the promise: it leaves as a single high byte, and the page start written by BeginPage declares no encoding that would explain it.

A small example shows this. If a caller passes "<B>€</B>" to WriteMarkup, toLatin1 has no byte for the euro sign, code point 8364, and in practice puts a question mark there. If the markup contains é, the file gets the byte 233, which a browser that assumes UTF-8 cannot read as é. With the new behaviour the first becomes "<B>&#8364;</B>" and the second letter becomes "&#233;", which are the same forms that Escape produces.

I could convert the characters on the way in, inside WriteRaw and WriteMarkup. That would change what Written and GetHtml return, and the header says that both functions write markup unchanged. It would also go wrong if a caller passed the two halves of a surrogate pair in separate calls. Converting in FileBytes avoids both problems: the buffers keep the caller's text, and by then the halves stand side by side in m_written.

Calling Escape on m_written is not an option either, because it would turn every tag into visible text. What FileBytes needs is a narrower conversion that leaves ASCII alone, including angle brackets and ampersands, and replaces only the rest. I put that into AsciiMarkup. It shares AppendReference with Escape, so the numeric form is spelled in one place and the two paths cannot drift apart.

AsciiMarkup works in runs: it copies a stretch of ASCII whole, then decodes the following stretch of non-ASCII QChars with toUcs4 and appends one reference per code point. Both halves of a surrogate pair lie above 127, so a pair is always inside a single run. A page that is ASCII throughout, which is probably the usual case, is one copied run, so its bytes come out as before. After the conversion toLatin1 has nothing left to lose. An unpaired surrogate in raw markup comes out as the reference for U+FFFD, which is also what Escape yields for one.

WriteLines has a different cause. It looks for a blank at or after 100 QChars from the start of the line. If there is none, it takes the smaller of kLineLength and the remaining length, without looking at what stands on either side of that position. Each piece is then escaped separately, so whatever was cut apart can no longer be joined.

Take 99 letters x, then the emoji U+1F600, then 20 more x, with no blank. The emoji occupies positions 99 and 100, so the present cut at 100 leaves its first half at the end of the first line and its second half at the start of the next. Escape decodes each piece alone, and toUcs4 replaces each stray half with U+FFFD. The page therefore shows "&#65533;" twice, and the emoji is gone. With the new cut, the first line holds the 99 letters, and the second holds "&#128512;" followed by the 20 letters.

Checking only for surrogate pairs would fix that case but not a letter followed by a combining accent. With an e at position 99 and U+0301 at position 100, the present code writes the e on one line and begins the next with "&#769;", an accent without its letter. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a position falls inside a character as the reader sees it, and it belongs to the same Qt Core module as QString. It covers surrogate pairs as well.

When position 100 is inside a character, I move the cut back to the previous boundary instead of forward. The forced line then stays within 100 QChars, and the whole character starts the next line. I give the finder only the piece from the start of the line plus 102 QChars, because the character at position 100 may itself take two. That keeps the cost of a cut independent of the length of the text, and a line start is a safe place for the analysis to begin.

One extreme remains: a letter followed by so many combining marks that it fills the whole line. The previous boundary is then the start of the line, and a cut there would have length zero, so the loop in WriteLines would never end. In that case the cut has to fall inside the character, but I still step back by one if it would separate a surrogate pair. The result is always at least 1, so the loop always advances.

The rule about blanks must not change. LineLength keeps the same search from the same position, and a blank that is found still ends the line just before it, even if the line runs past 100. The example of 250 characters with the only blank at 104 still gives lines of 104, 100 and 46. Empty text still has length 0 and still writes one line break, because the do loop runs once. A rest of at most 100 QChars without a blank at its end is taken whole and never reaches the boundary finder.

Callers need no change. The student report code passes constants such as kCard1Rule to WriteRaw and kCardPageRule to WriteMarkup; these are probably plain ASCII rules, in which case their bytes stay the same. Only pages with non-ASCII markup, and long stretches without blanks that have a character across the cut, come out differently. The comments that describe Latin-1 loss and a cut at exactly 100 would become false, so they have to follow the code.

Tests should pin FileBytes for markup with é, the euro sign and an emoji, through both WriteRaw and WriteMarkup, and check that Written still returns the original characters. For WriteLines I would cover the emoji across position 100, the e with a combining accent there, an emoji that ends exactly at position 100 and so stays on the first line, and a letter with well over 100 marks, to show that the loop finishes. A plain run of 250 letters should still give lines of 100, 100 and 50.

@@ -3,18 +3,26 @@
  * everything and becomes the file, while m_contents starts again at each BeginPage and so holds
  * the latest page. Callers bracket their output with BeginPage and EndPage, and within that with
  * style, table and row pairs; the class does not check the pairing. Plain text goes through Escape
- * on its way in, whereas WriteRaw and WriteMarkup take text as it is.
+ * on its way in, whereas WriteRaw and WriteMarkup take text as it is. The buffers can therefore
+ * hold characters outside ASCII; FileBytes turns those into numeric references, so the file is
+ * plain ASCII and needs no statement of its encoding.
  */
 #include "reports/CGBHTMLFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// Counted in characters of the source text, before escaping lengthens it.
+// Counted in QChars of the source text, before escaping lengthens it. A character stored as a
+// surrogate pair counts twice.
 constexpr qsizetype kLineLength = 100;
+
+// The first code point that ASCII cannot hold.
+constexpr char32_t kAsciiEnd = 128;
 
 QString AlignWord(int align)
 {
@@ -64,6 +72,74 @@
     }
 }
 
+bool IsAscii(QChar c)
+{
+    return c.unicode() < kAsciiEnd;
+}
+
+// "&#N;" names a character by its code point, so it reads the same whatever encoding the reader
+// of the page assumes.
+void AppendReference(QString& out, char32_t c)
+{
+    out += QStringLiteral("&#%1;").arg(quint32(c));
+}
+
+// The markup with its non-ASCII characters as numeric references. Unlike Escape this leaves all
+// of ASCII alone, so tags and entities stay what they are.
+QString AsciiMarkup(const QString& markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    const QChar* pos = markup.constData();
+    const QChar* const end = pos + markup.size();
+    while (pos != end) {
+        const QChar* const other = std::find_if_not(pos, end, IsAscii);
+        out += QStringView(pos, other);
+        // Both halves of a surrogate pair lie outside ASCII, so this run never splits one.
+        const QChar* const next = std::find_if(other, end, IsAscii);
+        for (const char32_t c : QStringView(other, next).toUcs4())
+            AppendReference(out, c);
+        pos = next;
+    }
+    return out;
+}
+
+// The length of a line that has no blank to end at. It is kLineLength, or a little less where
+// that would cut through a character: between the halves of a surrogate pair, or between a letter
+// and its combining accent. More than kLineLength QChars must remain from start on.
+qsizetype CutLength(const QString& text, qsizetype start)
+{
+    // Whether the cut is a boundary depends on the character behind it too, and that one may take
+    // two QChars.
+    const QString piece = text.mid(start, kLineLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(kLineLength);
+    if (finder.isAtBoundary())
+        return kLineLength;
+
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+
+    // A single letter with so many marks that it overfills the line. It has to be cut somewhere,
+    // as a line of length 0 would never get on, but a surrogate pair still stays whole.
+    const bool splitsPair = piece.at(kLineLength - 1).isHighSurrogate() && piece.at(kLineLength).isLowSurrogate();
+    return splitsPair ? kLineLength - 1 : kLineLength;
+}
+
+// The length of the line of WriteLines that begins at start. Looks for the first blank at or
+// after 100 QChars, so a line can run longer than that; with no such blank, CutLength decides.
+// For 250 ASCII characters with their only blank at 104, the lines are 104, 100 and 46 long, the
+// second beginning with the blank.
+qsizetype LineLength(const QString& text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start + std::min(kLineLength, rest));
+    if (blank >= 0)
+        return blank - start;
+    return rest > kLineLength ? CutLength(text, start) : rest;
+}
+
 } // namespace
 
 void CGBHTMLFile::Write(const QString& text)
@@ -110,12 +186,10 @@
 {
     qsizetype start = 0;
     do {
-        // Looks for the first blank at or after 100 characters, so a line can run longer than
-        // that; with no such blank it is cut at 100. For 250 characters with their only blank at
-        // 104, the lines are 104, 100 and 46 long, the second beginning with the blank. Empty text
-        // still writes one line break, as the loop body runs once.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), start + std::min(kLineLength, text.size() - start));
-        const qsizetype length = blank >= 0 ? blank - start : std::min(kLineLength, text.size() - start);
+        // Each line is escaped on its own, so LineLength must not end one inside a surrogate pair:
+        // the halves could not be joined again. Empty text still writes one line break, as the
+        // loop body runs once.
+        const qsizetype length = LineLength(text, start);
         Write(Escape(text.mid(start, length)) + QStringLiteral("<BR>\n"));
         start += length;
     } while (start < text.size());
@@ -164,21 +238,25 @@
 
 void CGBHTMLFile::WriteRaw(const QString& text)
 {
-    // Bypasses m_contents, so this text reaches the file but not the page copy.
+    // Bypasses m_contents, so this text reaches the file but not the page copy. Non-ASCII
+    // characters stay as they are until FileBytes, which sees a surrogate pair whole even if its
+    // halves came in two calls.
     m_written += text;
 }
 
 void CGBHTMLFile::WriteMarkup(const QString& text)
 {
+    // Unchanged in both buffers; as with WriteRaw, only FileBytes replaces non-ASCII characters.
     Write(text);
 }
 
 QByteArray CGBHTMLFile::FileBytes() const
 {
-    QString text = m_written;
+    // Escaped text is pure ASCII already; this is for what came in through WriteRaw or
+    // WriteMarkup.
+    QString text = AsciiMarkup(m_written);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Escaped text is pure ASCII by now and loses nothing here; characters outside Latin-1 that
-    // came in through WriteRaw or WriteMarkup cannot be kept.
+    // Only ASCII is left, so the conversion to one byte per character loses nothing.
     return text.toLatin1();
 }
 
@@ -226,10 +304,10 @@
             out += QStringLiteral("&#39;");
             break;
         default:
-            if (c < 128)
+            if (c < kAsciiEnd)
                 out += QChar(char16_t(c));
             else
-                out += QStringLiteral("&#%1;").arg(quint32(c));
+                AppendReference(out, c);
         }
     }
     return out;
